The statistics report is plain text that people read, but its layout is only partly pinned down by the tests. When the report's lines are checked directly, the heading with the counters is skipped. The lyrics and instrumental counters are only checked with single-digit values. No written report mixes an accented artist with a wider one, so column alignment in the file is unproven there. The conversion of lines to file bytes is only exercised through whole reports. Please cover these points, so that a slip in wording, alignment, encoding or line ends is caught where it arises. The report itself must stay exactly as it is.

The report is a fixed-width text, so its wording and blanks are its user interface. In caseAndAccentsInLocaleOrder, the comment says that the first six entries returned by Lines are the empty line, the four counters and the blank line. The test then compares only lines.mid(6). A wrong label, a missing blank or a stray CR LF in those six entries passes there unnoticed, although the list is already at hand.

I compare lines.mid(0, 6) as well, in the same test. The four song lines expected by the existing comparison all carry the blank mark, so the song counter and the no-lyrics counter are both 4, and the other two are 0. Writing the texts out in full matters here: " Nummer of songs:     4" and " Instrumental:        0" show the actual alignment of labels and values. The odd spelling "Nummer" is what the program writes, and I keep it, because the aim is to hold the text still and not to reword it. QString() stands for the empty entries, and the existing comparison of the song lines stays untouched.

The second gap is in the data rows for the written file. The "non-ascii-utf8" row has one song, by "Café", so the artist column is exactly as wide as that artist. It proves the UTF-8 bytes but says nothing about padding, because padding by characters and padding by bytes both give no fill at all. I add a row with "Zoë" and "Merel". "Zoë" has three characters but takes four bytes in UTF-8, and "Merel" has five characters. The correct line is therefore three blanks, "Zoë", two blanks of fill, the separating blank and "Uno". Padding by bytes would leave one blank fewer and shift the title to the left.

I give these two songs different marks on purpose. The written report uses the user's locale, so an expected order that depended on accents could vary from one machine to another. The song without lyrics comes before the one marked X, which settles the order without comparing the artists.

The "non-ascii-utf8" row also passes only one-digit counters to head. I add a row with ten songs without lyrics, eleven unclear ones and twelve instrumental ones, which makes 33 songs. The values differ, so two swapped counters would show, and each must appear as three blanks and two digits. All songs have the same artist and title, which also checks that equal songs are not merged: the report must hold ten lines with the blank mark and then eleven with X. The instrumental ones are counted but not listed.

The last gap is the step from lines to bytes. The header declares FileBytes as a function of its own, which gives UTF-8 with every line ended by CR LF. A whole-report failure does not tell whether the line was built wrongly or converted wrongly. A small data-driven test that calls FileBytes directly separates the two. For the lines "a", "b" and "c" it expects "a\r\nb\r\nc\r\n", so a conversion that only puts CR LF between lines would fail on the last one.

The other rows for FileBytes cover a single empty line, which becomes just "\r\n", an empty line at the end, which must keep its own CR LF, and an accented name with leading blanks. I leave out an empty list, because the report always begins with an empty line and the header does not spell out that case. I considered checking these points through more files on disk, but that would mix the conversion with the building of the report again.

The only other thing needed is to declare the new slots in the test class, so that QTest finds the test function and its data. No program code has to change. The expected texts follow from the layout that head and the neighbouring checks already establish, and from what the header promises, so the new checks should hold for the program as it stands.

@@ -58,6 +58,8 @@
     void report();
     void caseAndAccentsInLocaleOrder();
     void rewrittenWhole();
+    void fileBytes_data();
+    void fileBytes();
     void unwritableKeepsOldReport_data();
     void unwritableKeepsOldReport();
     void pathBesideProgram_data();
@@ -136,6 +138,18 @@
     // Non-ASCII names are written as UTF-8 bytes.
     QTest::newRow("non-ascii-utf8") << Rows { { "Café", "Crème",
         " " } } << head("    1", "    1", "    0", "    0") + "   Caf\xC3\xA9 Cr\xC3\xA8me\r\n";
+    // "Zoë" is three characters but four bytes in the file. The artist column is padded by
+    // characters, so the titles line up for the reader.
+    QTest::newRow("accented-artist-padded-by-characters")
+        << Rows { { "Zoë", "Uno", " " }, { "Merel", "Lente", "X" } }
+        << head("    2", "    1", "    1", "    0")
+            + "   Zo\xC3\xAB   Uno\r\n"
+              " X Merel Lente\r\n";
+    // Every counter has two digits and its own value. Equal songs each keep their own line.
+    QTest::newRow("two-digit-counters-right-aligned")
+        << Rows(10, { "Zand", "Lied", " " }) + Rows(11, { "Zand", "Lied", "X" }) + Rows(12, { "Zand", "Lied", "I" })
+        << head("   33", "   10", "   11", "   12") + QByteArray("   Zand Lied\r\n").repeated(10)
+            + QByteArray(" X Zand Lied\r\n").repeated(11);
 }
 
 void tst_StatisticsReport::report()
@@ -161,6 +175,9 @@
     // Lines returns the report's lines without their CR LF. The first six are the empty line, the
     // four counters and the blank line, so mid(6) leaves the song lines.
     const QStringList lines = StatisticsReport::Lines(grid, collator);
+    QCOMPARE(lines.mid(0, 6),
+        QStringList({ QString(), " Nummer of songs:     4", " Without lyrics:      4", " Unclear lyrics:      0",
+            " Instrumental:        0", QString() }));
     // "Émile" is five characters, the widest artist, so "Eva" is padded by two.
     QCOMPARE(lines.mid(6), QStringList({ "   Émile e", "   Eva   e", "   eva   f", "   Zand  z" }));
 }
@@ -177,6 +194,27 @@
     fill(grid, { { "Zand", "Daylight", "V" } });
     StatisticsReport::Write(path, grid);
     QCOMPARE(readBytes(path), head("    1", "    0", "    0", "    0"));
+}
+
+// FileBytes alone, apart from how the lines are built: UTF-8, with CR LF after every line, the
+// last one and empty ones included.
+void tst_StatisticsReport::fileBytes_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("single-empty-line") << QStringList { QString() } << QByteArray("\r\n");
+    QTest::newRow("last-line-ended-too") << QStringList { "a", "b", "c" } << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("empty-line-at-the-end") << QStringList { " X Zand Lied", QString() }
+                                           << QByteArray(" X Zand Lied\r\n\r\n");
+    QTest::newRow("accent-and-leading-blanks") << QStringList { "   Émile e" }
+                                               << QByteArray("   \xC3\x89mile e\r\n");
+}
+
+void tst_StatisticsReport::fileBytes()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(StatisticsReport::FileBytes(lines), expected);
 }
 
 void tst_StatisticsReport::unwritableKeepsOldReport_data()
